The mountinfo tests do not cover several mounts sharing one mount point, as with an automount trigger under the network share it brings in, or a RAM disk laid over a disk folder. The header says the last mounted one holds the path, but nothing checks that, so a slip could make the updater judge a drive by a file system that is hidden. Please cover this case in the parsing, lookup and classification tests. Please also check IsUnder directly, including the root folder, and check that the longest mount point wins whatever the order of the mounts.

The header gives FindMountFor two rules. The longest mount point that is a whole-component prefix of the path wins, and of equal mount points the last mounted wins. The second rule has no test. The comment at the top of the test file lists what kSample covers, and it names a mount nested inside another but not two mounts on the same point. Since every mount point in kSample occurs once, a lookup that kept the first of two equal matches would pass as easily as a correct one.

The gap matters because stacked mounts are ordinary on Linux. An automounter leaves an autofs entry on a folder and then mounts the real share over it, and a tmpfs is often placed over a folder that already has a disk mounted on it. In both cases mountinfo shows two lines with the same mount point, and only the upper file system is reachable through the path. DriveType holds the kinds of drive that the update accepts or refuses, so picking the lower entry could lead to the wrong decision.

I add both situations to kSample instead of writing a second text. The sample already feeds the parsing and classification tests, so the same four lines can serve each stage. One pair is autofs under nfs4 at /mnt/auto, and the other is ext4 on device 8:48 under tmpfs at /srv/cache. In each pair the upper line has the higher mount ID and names the lower one as its parent, as the kernel writes it. The text still ends without a newline, so the last line without a terminator stays covered.

The new lines change the expected count. Today the parsing test says that thirteen lines give twelve entries, because one line is junk. With four more valid lines, seventeen lines give sixteen entries, so both the comment and the assertion have to change. The existing index checks are not disturbed, because the new lines come at the end. I also check entries 14 and 15, which must both have the mount point /srv/cache, with ext4 first and tmpfs second. If the parser merged or reordered the two, the lookup would have nothing reliable to go by.

Take the path /srv/cache/DunVeld. With the present sample no entry has the mount point /srv/cache, so the lookup falls back to the root mount, which is ext4. With the extended sample two entries match with equal length, and the later one, tmpfs, has to be returned. The path /mnt/auto/x likewise has to give nfs4 and not autofs. I compare fs_type here and not mount_point, because the mount point is the same string for both entries of a pair and would hide a wrong choice.

The order rule must not override the length rule, and a sample in which outer mounts come before inner ones cannot show the difference: a lookup that simply took the last match would pass too. I therefore run the lookup on a reversed copy as well. There the root entry comes last, yet /mnt/data/DunVeld must still give fuse.sshfs and /srv/nfs/x must still give nfs4. I leave /srv/nfs/inner out of these checks, because its type is ext4 like the root's, so the type alone could not expose a fall-through to the root.

The reversed copy has a second use. MountEntry carries no mount ID, so the position in the list is the only thing that tells FindMountFor which entry was mounted last. In the reversed list the ext4 entry follows the tmpfs entry, so /srv/cache/DunVeld must give ext4. This rules out a lookup that happens to prefer tmpfs for some other reason. Building the copy from rbegin and rend needs no new include.

IsUnder is declared in the same header with the rule about whole components, but it has no test of its own. FindMountFor probably relies on it, though I don't depend on that. The interesting inputs are a folder compared with itself, /mnt/datafile against /mnt/data, a parent against its child, and the root. The root is the easiest to get wrong, because "/" already ends in a separator and a check that looks for another separator after the prefix would reject /mnt.

In the classification test I ask for /mnt/auto/x and /srv/cache/x and expect Remote and RamDisk. The second is the sharper check, since the ext4 entry beneath it sits on 8:48, which the test's callback doesn't report as removable, so picking that entry would give Fixed. Neither upper mount has a block device, and the loop at the end of that test continues to verify that major 0 is never passed to the callback. I assert no kind for autofs itself, because the header does not say what it should be.

All the new expectations follow from the header's wording or from kinds that the classification test already expects for the same file system types. No production code has to change. The description at the top of the file should mention the path comparison and the stacked mounts, so that it still tells a reader what the sample is for.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing of Linux mountinfo text into MountEntry records, the decoding of octal escapes
- * in its fields, the lookup of the innermost mount for a path and the sorting of mounts into
- * DriveType kinds. It then checks DrivePart and DriveTypeOfRoot against the machine's real mounts.
+ * in its fields, the comparison of paths by whole components, the lookup of the innermost mount for
+ * a path and the sorting of mounts into DriveType kinds. It then checks DrivePart and
+ * DriveTypeOfRoot against the machine's real mounts.
  * kSample covers optional tags before the separator dash, escaped spaces and backslashes, network,
- * FUSE and RAM file systems, optical media, a line that is not mountinfo and a mount nested inside
- * another.
+ * FUSE and RAM file systems, optical media, a line that is not mountinfo, a mount nested inside
+ * another and mounts stacked on one mount point.
  */
 #include "sys/mount_info.h"
 
@@ -32,12 +33,21 @@
     "47 26 0:52 / /srv/ram rw - ramfs none rw\n"
     "48 26 0:53 / /srv/dvd rw - udf /dev/sr1 ro\n"
     "49 26 0:54 / /srv/host rw - 9p hostshare rw\n"
-    "50 26 254:0 /srv/nfs/inner /srv/nfs/inner rw - ext4 /dev/vda rw";
+    "50 26 254:0 /srv/nfs/inner /srv/nfs/inner rw - ext4 /dev/vda rw\n"
+    "51 26 0:55 / /mnt/auto rw,relatime shared:9 - autofs automount rw\n"
+    "52 51 0:56 / /mnt/auto rw - nfs4 host:/auto rw\n"
+    "53 26 8:48 / /srv/cache rw - ext4 /dev/sdd rw\n"
+    "54 53 0:57 / /srv/cache rw - tmpfs tmpfs rw";
 
 TEST(MountInfoTest, ParsesFieldsAndDecodesEscapes) {
   std::vector<MountEntry> mounts = ParseMountInfo(kSample);
-  // Thirteen lines give twelve entries because the junk line is skipped.
-  ASSERT_EQ(mounts.size(), 12u);
+  // Seventeen lines give sixteen entries because the junk line is skipped.
+  ASSERT_EQ(mounts.size(), 16u);
+  // Mounts stacked on one point stay separate entries, in the order of the text.
+  EXPECT_EQ(mounts[14].mount_point, "/srv/cache");
+  EXPECT_EQ(mounts[14].fs_type, "ext4");
+  EXPECT_EQ(mounts[15].mount_point, "/srv/cache");
+  EXPECT_EQ(mounts[15].fs_type, "tmpfs");
   EXPECT_EQ(mounts[0].mount_point, "/");
   EXPECT_EQ(mounts[0].major, 254u);
   EXPECT_EQ(mounts[0].minor, 0u);
@@ -83,6 +93,37 @@
   EXPECT_EQ(FindMountFor({}, "/x"), nullptr);
 }
 
+TEST(MountInfoTest, IsUnderComparesWholeComponents) {
+  // A folder counts as lying under itself.
+  EXPECT_TRUE(IsUnder("/mnt/data", "/mnt/data"));
+  EXPECT_TRUE(IsUnder("/mnt/data/DunVeld/x", "/mnt/data"));
+  // A common prefix that ends inside a component is not enough, nor is a parent under its child.
+  EXPECT_FALSE(IsUnder("/mnt/datafile", "/mnt/data"));
+  EXPECT_FALSE(IsUnder("/mnt", "/mnt/data"));
+  // The root holds absolute paths although its name already ends in the separator.
+  EXPECT_TRUE(IsUnder("/mnt", "/"));
+  EXPECT_TRUE(IsUnder("/", "/"));
+  EXPECT_FALSE(IsUnder("/", "/mnt"));
+}
+
+TEST(MountInfoTest, TakesTheLastOfMountsStackedOnOnePoint) {
+  std::vector<MountEntry> mounts = ParseMountInfo(kSample);
+  // Stacked mounts share their mount point, so the file system type tells them apart.
+  auto fs_type = [](const std::vector<MountEntry>& list, const std::string& path) {
+    const MountEntry* m = FindMountFor(list, path);
+    return m == nullptr ? std::string("<none>") : m->fs_type;
+  };
+  EXPECT_EQ(fs_type(mounts, "/mnt/auto"), "nfs4");
+  EXPECT_EQ(fs_type(mounts, "/mnt/auto/x"), "nfs4");
+  EXPECT_EQ(fs_type(mounts, "/srv/cache/DunVeld"), "tmpfs");
+  // In the reversed list the other mount of the pair comes last.
+  std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+  EXPECT_EQ(fs_type(reversed, "/srv/cache/DunVeld"), "ext4");
+  // The order decides only between equal mount points: the root, now last, does not win here.
+  EXPECT_EQ(fs_type(reversed, "/mnt/data/DunVeld"), "fuse.sshfs");
+  EXPECT_EQ(fs_type(reversed, "/srv/nfs/x"), "nfs4");
+}
+
 TEST(MountInfoTest, ClassifiesMounts) {
   std::vector<MountEntry> mounts = ParseMountInfo(kSample);
   std::vector<std::pair<unsigned, unsigned>> asked;
@@ -110,6 +151,9 @@
   EXPECT_EQ(kind("/mnt/database"), DriveType::Fixed);
   EXPECT_EQ(kind("/media/cd"), DriveType::CdRom);
   EXPECT_EQ(kind("/srv/dvd"), DriveType::CdRom);
+  // Of stacked mounts the upper one gives the kind, not the autofs or ext4 mount beneath it.
+  EXPECT_EQ(kind("/mnt/auto/x"), DriveType::Remote);
+  EXPECT_EQ(kind("/srv/cache/x"), DriveType::RamDisk);
   // Anonymous devices (major 0) have no removable flag to read.
   for (const auto& [major, minor] : asked) EXPECT_NE(major, 0u) << minor;
 }
